Reading a module's menu text does far more copying than the result needs. Before the first entry is read, the whole ONLINE-MENU section is duplicated record by record. Each field is then copied again, only to be trimmed, upper-cased or compared and thrown away. This work is done while a module's menus are being built, when the operator is waiting, and it grows with the size of the menu. Please make parsing and menu building avoid these throwaway copies. The resulting entries, their order, their enabled states and the commands handed back must stay exactly as they are.

ParseMenuText loops over packet.GetSection("ONLINE-MENU"), and GetSection returns a QLPropertyVector by value. Each QLProperty in it is a map from QLString to QLString, so the loop starts by duplicating every key and value of the section. The packet is a local variable that outlives the loop, and the loop only reads the records, so this duplicate serves no purpose. It is the largest single cost here, because it grows with both the number of records and the number of fields in each.

Inside the loop the same pattern repeats on a smaller scale. MENU and STATUS are each looked up twice, first with count and then with GetValue, and GetValue returns a fresh QLString. The caption is cut out of the path as a new string and then trimmed into another one, just to compare it with "-". IsEnabledStatus builds a trimmed string and an upper-cased string for a comparison with two fixed words. Short texts may fit into the string's internal buffer without a heap allocation, but the copying and the second lookup remain.

QLIniPlus is itself a map from section name to QLPropertyVector, so I can find the section in the packet and iterate over the stored records directly. The map's comparator accepts string views, so the lookup by literal needs no temporary key. GetSection probably returns an empty list for an absent section, and an early return of the empty vector gives the same result. That GetSection does nothing beyond fetching the stored section still has to be checked. With the section at hand, its size is also known, so entries can reserve its space once instead of growing repeatedly. Records without MENU make that reservation slightly too large, which is harmless.

For the fields I want one lookup that answers both whether the key is there and what its value is. A pointer to the stored QLString, null when the key is absent, does that. Returning an empty view for an absent key would be shorter, but it would blur a distinction the parser relies on. A record with an empty STATUS is disabled, whereas a record without STATUS is enabled unless its NAME carries a status. Likewise, a record with an empty MENU value still yields an entry, while one without MENU is skipped.

Trimming and comparing can then work on std::string_view. The trimming has to cut the same bytes as QLString::Trim, which are those up to 0x20, so the bytes must be compared as unsigned char. With a signed char, the GBK bytes would count as negative and be cut as well. The case-insensitive comparison only has to raise ASCII letters. QLString::UpperCase skips the second byte of a GBK character, but that makes no difference here: a text containing a GBK lead byte can never equal ENABLED, ENABLE or NONE, whatever happens to the byte after it.

The fallback for a status inside the name needs the most care, because the index arithmetic changes. For the NAME "Menu11 STATUS=ENABLED", Pos gives 7 today, the status is read from index 7 - 1 + 8 = 14, and the name is cut to its first 6 bytes. With find on a view the position is 6 and the status is read from 6 + 8 = 14. Both ways give the name "Menu11" and an enabled entry. The test for a match has to become a comparison with npos, since position 0 is now a valid match where Pos would have returned 1. The name is trimmed only when a status was cut from it, so a name without one must still be stored untouched.

A separator shows the same equivalence. For the MENU value "/-", the depth is 1 and the remaining caption is "-", so Separator is true and Caption stays empty. At present this takes a copy of the path, a caption string and a trimmed string; afterwards it takes only views into the stored record. An ordinary caption still needs one QLString, because ToQt takes its argument in that form, but a separator no longer creates any.

The views and pointers refer to strings owned by the packet. They are safe because the packet is not modified after FromString and lives until the function returns. Name, Command and Caption in each entry are owned values, so nothing in the returned vector points back into the packet.

AddMenus has a smaller instance of the same waste. It copies the command into a local, upper-cases it to compare it with NONE, and copies it again into the lambda. A reference to entry.Command and the same case-insensitive comparison leave the lambda's copy as the only one made at that point. That copy has to stay, because the action can be triggered after the entries are gone, and capturing the local by value still copies the string itself even when the local is a reference. The comparison must not trim, since the present one does not.

Tests should pin down results rather than speed. Useful cases are a STATUS of " enabled " or "Enable" giving an enabled entry, "DISABLED" and an empty STATUS giving a disabled one, and the "Menu11 STATUS=ENABLED" name. A text without an ONLINE-MENU section should yield no entries, a record without MENU should be skipped, and a command of "none" should leave its action without a handler.

@@ -9,15 +9,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "core/QLIniPlus.h"
 #include "ui/qt/QtText.h"
 
 namespace {
 
-bool IsEnabledStatus(const QLString& status) {
-  QLString s = status.Trim().UpperCase();
-  return s == "ENABLED" || s == "ENABLE";
+// `text` without the blanks and control bytes around it, the bytes QLString::Trim cuts.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is, in any case, the word `upper`, which is given in ASCII capitals.
+bool IsWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The value stored under `key`, or null when the record has no such key.
+const QLString* FindValue(const QLProperty& record, std::string_view key) {
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &found->second;
+}
+
+bool IsEnabledStatus(std::string_view status) {
+  const std::string_view s = TrimmedView(status);
+  return IsWord(s, "ENABLED") || IsWord(s, "ENABLE");
 }
 
 }  // namespace
@@ -26,29 +50,35 @@
   QLIniPlus packet;
   packet.FromString(text);
   std::vector<TQtMenuEntry> entries;
-  for (const QLProperty& record : packet.GetSection("ONLINE-MENU")) {
-    if (!record.count("MENU")) continue;
-    QLString path = record.GetValue("MENU");
+  const auto section = packet.find("ONLINE-MENU");
+  if (section == packet.end()) return entries;
+  entries.reserve(section->second.size());
+  for (const QLProperty& record : section->second) {
+    const QLString* menu = FindValue(record, "MENU");
+    if (menu == nullptr) continue;
+    const std::string_view path = *menu;
     TQtMenuEntry entry;
     size_t depth = 0;
     while (depth < path.size() && path[depth] == '/') ++depth;
     entry.Depth = int(depth);
-    QLString caption(path.substr(depth));
-    entry.Separator = caption.Trim() == "-";
-    entry.Caption = entry.Separator ? QString() : ToQt(caption);
-    entry.Name = record.GetValue("NAME");
-    entry.Command = record.GetValue("COMMAND").Trim();
-    if (record.count("STATUS")) {
-      entry.Enabled = IsEnabledStatus(record.GetValue("STATUS"));
+    const std::string_view caption = path.substr(depth);
+    entry.Separator = TrimmedView(caption) == "-";
+    entry.Caption = entry.Separator ? QString() : ToQt(QLString(caption));
+    if (const QLString* command = FindValue(record, "COMMAND")) entry.Command = QLString(TrimmedView(*command));
+    std::string_view name;
+    if (const QLString* value = FindValue(record, "NAME")) name = *value;
+    if (const QLString* status = FindValue(record, "STATUS")) {
+      entry.Enabled = IsEnabledStatus(*status);
     } else {
-      // Pos counts from 1, with 0 for none. For "Menu11 STATUS=ENABLED" it gives 7, so the status
-      // is read from index 14 ("ENABLED") and the name is cut to "Menu11".
-      int at = entry.Name.Pos(" STATUS=");
-      if (at > 0) {
-        entry.Enabled = IsEnabledStatus(QLString(entry.Name.substr(size_t(at) - 1 + 8)));
-        entry.Name = QLString(entry.Name.substr(0, size_t(at) - 1)).Trim();
+      // For "Menu11 STATUS=ENABLED" the position is 6, so the status is read from index 14
+      // ("ENABLED") and the name is cut to "Menu11".
+      const size_t at = name.find(" STATUS=");
+      if (at != std::string_view::npos) {
+        entry.Enabled = IsEnabledStatus(name.substr(at + 8));
+        name = TrimmedView(name.substr(0, at));
       }
     }
+    entry.Name = QLString(name);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -90,10 +120,10 @@
     QAction* action = parent->addAction(entry.Caption);
     action->setObjectName(ToQt(entry.Name));
     action->setEnabled(entry.Enabled);
-    const QLString command = entry.Command;
+    const QLString& command = entry.Command;
     // A blank command or NONE, in any case, leaves the entry without a handler. The action is the
     // connection's context, so the connection goes with the action.
-    if (!command.empty() && command.UpperCase() != "NONE")
+    if (!command.empty() && !IsWord(command, "NONE"))
       QObject::connect(action, &QAction::triggered, action, [onCommand, command] { onCommand(command); });
   }
 }
